When the copy kept before a new version fails at start-up, or the automatic backup cannot be opened then, the shop silently gets no first backup and no half-hourly ones until the program is started again. One failed start-up step should not switch off the periodic backups. If only the copy before a new version fails, the first backup should still run. Failures at start-up and in the periodic runs should leave a readable line in the program's log, except when the database has merely closed. The backup settings on screen should also be refreshed after a periodic run that fails.

The start-up sequence in `start()` is a chain in which each step begins inside the success callback of the one before. `whenAutoBackup` delivers the backup object, `beforeNewVersion()` keeps its copy, `run()` makes the first backup, and only then does `afterRun` create `timer_`. The timer is the only thing here that calls `tick`, so whatever breaks the chain early also cancels the periodic backups for the whole session.

Two links can break it. The error callback given to `beforeNewVersion()` has an empty body, so a failure there skips both `run()` and the timer. The `whenAutoBackup` call passes no failure callback, so a backup provider that fails ends the chain in the same way. Only the last link is safe today, because the error callback of `run()` already calls `afterRun`. None of these paths writes a message, so the cause is lost as well.

Suppose `beforeNewVersion()` ends with a `std::runtime_error` whose text is "disk full". Under the present code the empty callback swallows it, `run()` is not called and `timer_` stays null. Under the new code the log gets "Could not keep the copy before a new version: disk full", `run()` is called, and `timer_` starts with `kIntervalMs`, which is 30 minutes. If the provider fails instead, there is no backup object to run, so the log says that the automatic backup could not be opened at start-up and the timer starts directly.

I move `afterRun` to the top of `start()` so that the provider's failure callback can reach it too, and I put the first backup into a local lambda, `firstRun`, that both outcomes of `beforeNewVersion()` call. A private member function would also do, but it needs a declaration in the header, and these lambdas are used nowhere else. Restarting the whole chain after a failure is the other option. I reject it because it would repeat `tidyUp()` and could fail in the same way each time, while the first backup does not need the version copy's result.

Calling `firstRun` after a failure needs a guard. The failure may arrive because the shop is being closed or restarted, in which case the scope is already disposed and a new run would work on a database that is gone. It may also arrive after the window has been asked to close, when the exit makes its own last run. In both cases the error callback returns without starting anything. Separately, `afterRun` now returns early when `timer_` exists, so the several ways into it cannot create two timers.

For the log I add one small helper, `warnFailed`, which rethrows the exception and prints its text with `qWarning`. It stays quiet for `DatabaseClosedException`, since `whenDone` also reports a cancelled future that way and an ordinary restart should not look like a fault. The provider's failure callback receives no exception, so those two messages can only say which step failed. A message box would be wrong here: the person at the till can do little about it, and the periodic case could interrupt them every half hour.

In `tick()` the success branch invalidates `backupSettingsProvider`, but the error branch does nothing, so the screen can keep showing settings read before the failed run. I make the error branch log and invalidate too, behind the same check for a disposed scope. `AutoBackup` documents that its runs never fail and reports trouble through `BackupStatus`, so this branch should be rare. One limit remains: a provider that has failed probably keeps its failure until something rebuilds it, so later ticks recover only after such a rebuild. Until then each tick logs the failure.

A test should give the runner a backup whose `beforeNewVersion()` fails and check that one run follows and that `timer()` is active with the interval `kIntervalMs`. A second test should override the backup provider with one that fails and expect the same timer without any run. A third should let the failure arrive after the close was requested and check that no first run is added. The successful path needs its existing order confirmed: the updated message, then the run, then the timer.

@@ -6,10 +6,29 @@
 #include "widgets/exit_hook.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace varnoke {
+
+namespace {
+
+// Tells a failed step in the program's log; a database that closed meanwhile is no failure.
+void warnFailed(const char* step, std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const DatabaseClosedException&) {
+    } catch (const std::exception& ex) {
+        qWarning("Could not %s: %s", step, ex.what());
+    } catch (...) {
+        qWarning("Could not %s", step);
+    }
+}
+
+} // namespace
 
 BackupRunner::BackupRunner(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("backupRunner"));
@@ -44,24 +63,40 @@
 
 void BackupRunner::start() {
     if (!scope_) return;
-    whenAutoBackup(*scope_, this, [this](std::shared_ptr<AutoBackup> backup) {
+    // The periodic backups begin even when a start-up step has failed.
+    auto afterRun = [this] {
+        if (scope_ && !scope_->disposed()) scope_->invalidate(backupSettingsProvider);
+        if (timer_) return;
+        timer_ = new QTimer(this);
+        timer_->setInterval(kIntervalMs);
+        connect(timer_, &QTimer::timeout, this, &BackupRunner::tick);
+        timer_->start();
+    };
+    whenAutoBackup(*scope_, this, [this, afterRun](std::shared_ptr<AutoBackup> backup) {
         backup->tidyUp();
         QPointer<BackupRunner> self = this;
+        auto firstRun = [this, backup, afterRun] {
+            whenDone(backup->run(), this, [afterRun](const BackupStatus&) { afterRun(); },
+                     [afterRun](std::exception_ptr e) {
+                         warnFailed("run the first backup", e);
+                         afterRun();
+                     });
+        };
         whenDone(
             backup->beforeNewVersion(), this,
-            [this, backup](bool updated) {
+            [this, firstRun](bool updated) {
                 if (updated) showUpdatedMessage(this);
-                auto afterRun = [this] {
-                    if (scope_ && !scope_->disposed()) scope_->invalidate(backupSettingsProvider);
-                    timer_ = new QTimer(this);
-                    timer_->setInterval(kIntervalMs);
-                    connect(timer_, &QTimer::timeout, this, &BackupRunner::tick);
-                    timer_->start();
-                };
-                whenDone(backup->run(), this, [afterRun](const BackupStatus&) { afterRun(); },
-                         [afterRun](std::exception_ptr) { afterRun(); });
+                firstRun();
             },
-            [](std::exception_ptr) {});
+            [this, firstRun](std::exception_ptr e) {
+                warnFailed("keep the copy before a new version", e);
+                // The close makes its own last run, and a disposed scope has no shop to back up.
+                if (exiting_ || !scope_ || scope_->disposed()) return;
+                firstRun();
+            });
+    }, [afterRun] {
+        qWarning("Could not open the automatic backup at start-up");
+        afterRun();
     });
 }
 
@@ -73,8 +108,11 @@
             [this](const BackupStatus&) {
                 if (scope_ && !scope_->disposed()) scope_->invalidate(backupSettingsProvider);
             },
-            [](std::exception_ptr) {});
-    });
+            [this](std::exception_ptr e) {
+                warnFailed("run the periodic backup", e);
+                if (scope_ && !scope_->disposed()) scope_->invalidate(backupSettingsProvider);
+            });
+    }, [] { qWarning("Could not open the automatic backup for the periodic run"); });
 }
 
 bool BackupRunner::eventFilter(QObject* watched, QEvent* event) {
